Short plain decimals such as "0.25" are read by a cheap exact shortcut, but two equally simple spellings miss out. A number with an exponent, such as "1.5e-3", is scanned by the shortcut, rejected and then converted again from the start. A number with a leading plus sign, such as "+2.5", always takes the slow scan. Input files use both spellings, so short numbers written this way should get the quick treatment too, as long as the result is provably exact. Values, accepted texts and the position where reading stops must stay as they are today.

The starting point is `scan_stream_double`, which has a quick pass for common numbers and a slower scan that works out the stream's extent. Inside the quick pass, `read_plain_decimal` tries to avoid the general conversion altogether. It relies on a simple fact: if the digits, taken as an integer, are at most 2^53 and the power of ten is an exact double, one floating-point operation gives the correctly rounded value.

That shortcut rejects any text whose mantissa is followed by 'e' or 'E'. For "1.5e-3" it has already collected the digits 15 and one decimal when it meets the 'e'. It then returns false, and `std::from_chars` reads the same characters again. The result is right, but the work on the mantissa is thrown away, although the exponent is all that is missing.

The leading plus sign fails earlier. The quick pass only steps over a '-', so for "+2.5" the `digits` pointer still points at the '+', and the test for a digit or a point fails. The text goes to the slow scan, which finds the extent, skips the '+' because `std::from_chars` rejects it, and converts the rest. The sign has no effect on the value, so nothing about the number itself requires that route.

For exponents, the exactness argument carries over with little change. A number is its digits times ten to the power of the exponent minus the number of decimals. I call that difference `scale`. If `scale` is negative, I divide by the matching power, and otherwise I multiply by it. Both operands are exact, so the single operation rounds once, which is the same correctly rounded result that `std::from_chars` produces.

The limit on `scale` comes from the powers themselves. Ten to the 22nd is the largest power of ten that a double holds exactly, because 5^22 still fits in 53 bits and 5^23 does not. The present table stops at 1e19, which is enough when only decimals count, since there are at most 19 digits. With exponents the table has to reach 1e22, and `scale` needs an explicit check in both directions before it becomes an index.

Take "1.5e-3". Today `count` is 2 and `digits` is 15, the 'e' makes the shortcut return false, and the general conversion yields 0.0015. With the exponent taken into account, `scale` is -3 - 1 = -4, and 15 / 1e4 gives the same 0.0015 without the second reading. In the other direction, "6.02e23" has digits 602 and two decimals, so `scale` is 21 and the value is 602 * 1e21.

Numbers outside the limit must behave exactly as before. "1e23" has a `scale` of 23, so the shortcut returns false and the general conversion takes over, as it does today. I could stretch the range by moving some of the power into a short integer, but that needs a second bound check for a rare kind of input. I leave such numbers to `std::from_chars`.

Reading the exponent needs care with overflow, because a text may carry any number of exponent digits. `is_underflow` already has a loop for this, which stops accumulating once the value reaches 1000000000. Writing a second copy beside it would be awkward, so I move that logic into a helper, `read_exponent`, which both functions use. It works on a pair of pointers, returns the signed value and reports whether it saw any digits.

`is_underflow` can ignore that report, because it is only asked about text that `std::from_chars` has consumed completely. The saturation bound stays the same, so its sum of digit position and exponent comes out as before. For "1e-400" the shortcut declines because `scale` is -400, the conversion reports a range error, and the slow path still sees a magnitude of 1 - 400, which is not positive, and accepts the text as zero.

The report does matter to the shortcut. In "1e" or "2.5e+" there are no exponent digits, and the stream treats such text as a failed number, not as a 1 followed by a stray letter. The shortcut must return false there without touching `stop` or `value`, so that the existing route decides. Text such as "1e5.3" is fine as well: the shortcut stops at the point, which is neither a comma, a space nor the end, so the slow scan still determines the outcome.

For the plus sign, the simplest idea would be to skip it and run the present check on what remains. That would be a bug: "+-5" would become "-5" and be accepted, whereas today the slow scan stops after the '+' and the call fails. I therefore let `digits` step over exactly one sign of either kind and require a digit or a point right after it. In "+-5" the next character is '-', so the text still goes the long way.

The conversion itself then starts at `first`, which is past a '+' but still on a '-', since `std::from_chars` and the shortcut both handle the minus. The slow path computes the same pointer for its own call, so I compute it once at the top of `scan_stream_double` and use it in both places. `start` still points at the sign, which the slow path needs when it picks between 0.0 and -0.0.

The name `read_plain_decimal` no longer fits a function that accepts exponents, so I rename it `read_short_decimal`. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that say there is no exponent, that one division is enough, and that a '+' goes the long way all become false and need to be corrected.

Tests should compare bit patterns against `std::from_chars` for mantissas near 2^53 and for `scale` values of 22, 23, -22 and -23, with both 'e' and 'E'. They should also pin "-0e5" as negative zero, "+2.5" as 2.5 with `text` moved to the end, and "+-5", "1e" and "1e+" as failures that leave `text` where the slow scan leaves it. A very long exponent, both positive and negative, would confirm that the saturation in `read_exponent` still leads to a rejection or a zero respectively.

@@ -11,6 +11,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent of a number text, [+-]digits, from just after its 'e'. Leaves `at` past the
+// last digit and the signed value in `exponent`; a huge exponent stops growing once it reaches
+// 1000000000 in magnitude, so that it cannot overflow. Returns false when there are no digits.
+bool read_exponent(const char*& at, const char* last, long long& exponent) {
+    bool negative = false;
+    if (at != last && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    constexpr long long huge_exponent = 1000000000LL;
+    const char* const first_digit = at;
+    long long magnitude = 0;
+    for (; at != last && is_digit(*at); ++at) {
+        if (magnitude < huge_exponent) {
+            magnitude = magnitude * 10 + (*at - '0');
+        }
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return at != first_digit;
 }
 
 // True when a well-formed number text that std::from_chars found out of range is smaller than
@@ -40,29 +61,22 @@
         }
     }
     long long exponent = 0;
-    bool negative_exponent = false;
     if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative_exponent = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < 1000000000LL) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
+        const char* at = number.data() + i + 1; // past the 'e'
+        // The text is well-formed, so the exponent has digits.
+        read_exponent(at, number.data() + number.size(), exponent);
     }
-    const long long magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) +
-                                (negative_exponent ? -exponent : exponent);
+    const long long magnitude =
+        (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
     return magnitude <= 0;
 }
 
-// A plain decimal text, [-]digits[.digits] without an exponent, read without the general
-// conversion: when its digits fit in 53 bits (at most 19 of them), the digits and the power of
-// ten are exact doubles and one division rounds correctly, giving the value std::from_chars
-// gives. Returns false, having read nothing, for any other text.
-bool read_plain_decimal(const char* first, const char* last, const char*& stop, double& value) {
+// A short decimal text, [-]digits[.digits][e[+-]digits], read without the general conversion:
+// when its digits fit in 53 bits (at most 19 of them) and the power of ten that scales them is
+// within 10^22 either way, the digits and the power are exact doubles and one multiplication or
+// division rounds correctly, giving the value std::from_chars gives. Returns false, having read
+// nothing, for any other text, also when an 'e' has no digits after it.
+bool read_short_decimal(const char* first, const char* last, const char*& stop, double& value) {
     const char* at = first;
     const bool negative = at != last && *at == '-';
     if (negative) {
@@ -85,14 +99,28 @@
     }
     constexpr int most_digits = 19; // fit in 64 bits
     constexpr std::uint64_t exact_integers = std::uint64_t{1} << 53;
-    if (count == 0 || count > most_digits || digits > exact_integers ||
-        (at != last && (*at == 'e' || *at == 'E'))) {
+    if (count == 0 || count > most_digits || digits > exact_integers) {
         return false;
     }
-    // Decimals are digits: at most 19, within the table.
+    long long exponent = 0;
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (!read_exponent(at, last, exponent)) {
+            return false;
+        }
+    }
+    // The value is digits * 10^scale.
+    const long long scale = exponent - decimals;
+    constexpr long long most_scale = 22; // 10^22 is the last power of ten that is an exact double
+    if (scale < -most_scale || scale > most_scale) {
+        return false;
+    }
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    const double magnitude = static_cast<double>(digits) / powers[decimals];
+                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                        1e20, 1e21, 1e22};
+    // Negative powers are not exact, so a negative scale divides.
+    const double whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
     value = negative ? -magnitude : magnitude;
     stop = at;
     return true;
@@ -101,18 +129,22 @@
 } // namespace
 
 bool scan_stream_double(const char*& text, const char* end, double& value) {
-    // The common case in one pass: a plain number that std::from_chars (or, for a short plain
-    // decimal, the shortcut that gives the same value) reads up to a comma, a space or the end.
-    // Over such a text the stream's extent is the same, so the slower scan below would give the
-    // same value. Texts starting otherwise ("inf", "nan", '+') and every failure go the long way.
+    // std::from_chars rejects a leading '+' that the stream accepts, so conversions start past it.
+    const char* const first = text != end && *text == '+' ? text + 1 : text;
+
+    // The common case in one pass: a number that std::from_chars (or, for a short decimal, the
+    // shortcut that gives the same value) reads up to a comma, a space or the end. Over such a
+    // text the stream's extent is the same, so the slower scan below would give the same value.
+    // One sign may come first, and a digit or a point must follow it: "+-5" is not a number.
+    // Texts starting otherwise ("inf", "nan") and every failure go the long way.
     {
-        const char* digits = text != end && *text == '-' ? text + 1 : text;
+        const char* const digits = text != end && (*text == '+' || *text == '-') ? text + 1 : text;
         if (digits != end && (is_digit(*digits) || *digits == '.')) {
             double parsed = 0.0;
             const char* stop = text;
             std::errc error = std::errc();
-            if (!read_plain_decimal(text, end, stop, parsed)) {
-                const std::from_chars_result read = std::from_chars(text, end, parsed);
+            if (!read_short_decimal(first, end, stop, parsed)) {
+                const std::from_chars_result read = std::from_chars(first, end, parsed);
                 stop = read.ptr;
                 error = read.ec;
             }
@@ -150,11 +182,6 @@
     }
     text = p;
 
-    // std::from_chars rejects a leading '+' that the stream accepts.
-    const char* first = start;
-    if (first != p && *first == '+') {
-        ++first;
-    }
     double parsed = 0.0;
     const auto [stop, error] = std::from_chars(first, p, parsed, std::chars_format::general);
     if (error == std::errc::result_out_of_range && stop == p &&
